When `--check` fails, it prints the same "differs from the generator's output" line for a missing file, a wrong sample rate, a truncated clip or one sample rounded the other way. It also demands identical bytes, so a build with a different maths library can reject good files.

Please make a failed check say what is wrong with each file and how many files failed. Let the user pass `--tolerance N` with `--check` to accept samples up to N 16-bit steps away, and report files accepted that way. Without it the check must stay exact, and exit codes must keep their meaning.

The check in `main` comes down to one comparison, `ReadFile(path) != bytes`. It is a correct test for byte equality, but it discards everything that could explain a failure. Whatever the cause, the user gets one line with the path and the words "differs from the generator's output", and then has to open the file in another tool to learn more.

A missing file goes down the same path. `ReadFile` builds a vector from an `ifstream` without asking whether the stream opened, so an absent file becomes an empty vector. That vector never equals the encoded clip, so the file is reported as differing although it is not there at all. The exit status of 1 is right, but the message is misleading.

The second weakness is admitted in the comment at the top, which promises the same bytes only "with the same maths library". The samples are synthesised in floating point, so another library can return a last bit that differs for a sine or an exponential. When a value lies close to halfway between two 16-bit steps, that last bit decides which step it is rounded to. One such sample makes the whole file fail, although nobody could hear the difference.

I want the comparison to work on the content of the WAV file. The simplest alternative is to count differing bytes in the two vectors, but bytes are the wrong unit. A change from 255 to 256 is a single step, yet it alters both bytes of the sample. The bytes of the header also mean something quite different from the bytes of the data. So the committed file has to be decoded into samples, and the distance has to be measured between those.

For the decoding I walk the chunks instead of assuming that the samples start at a fixed offset. A file that an audio editor has saved again may carry an extra chunk before its data, and a fixed offset would then read that chunk as samples and report nonsense. `DecodeWav` skips chunks it does not need, allows for the padding byte after a chunk of odd length, and returns nothing when a chunk claims more bytes than the file has. A truncated file is therefore reported as "not a complete WAV file".

`CompareWav` asks its questions in order of how much each answer explains. It looks first at whether the file decodes, then at the format, the rate and the number of samples, and only then at the samples themselves. If the rate is wrong, a list of sample differences is noise, so the first mismatch found is the one reported. For samples it gives the number beyond the tolerance, the time of the first of them and the largest difference, which is enough to tell a rounding effect from a changed envelope.

The strict check has to stay exactly as strict as it is. Identical bytes are accepted at once. With a tolerance of 0, any differing sample is counted as a failure. If the samples all agree, the file size, the start of the data and the bytes before it must match as well. Two files that agree in all of these are identical and have already been accepted, so no file passes today's rule differently unless a tolerance is given.

The tolerance applies to samples alone. A different rate, a different length or an extra chunk is never a rounding effect of a maths library, so those fail whatever N is. This also keeps a generous N from hiding a file that the generator did not write in that form.

Take a 44100 Hz clip of 1000 samples in which sample 441 is 1200 in the committed file and 1201 in the generator's output. The present comparison sees two unequal vectors, prints the generic line and leads to exit status 1. The new check without a tolerance also fails, but it adds "1 of 1000 samples off by more than 0, the first at 0.010 s, largest difference 1". With `--check --tolerance 1` the file is accepted, and a line on stdout says that its largest sample difference is 1.

Now suppose the same clip has been saved at 22050 Hz. The present code prints the same generic line as before. The new code reports "22050 Hz instead of 44100 Hz", and it does so with any tolerance, because the rate is compared before the samples are looked at.

I do not want a tolerance to accept differences silently, so an accepted file that is not identical gets its own line. Byte-identical files stay quiet, as they do now, and a fully exact check still prints nothing. When something fails, a last line on stderr gives the number of failed files out of all clips. Missing files and files that cannot be read are included in that number, and each of them gets its own wording.

On the command line, N has to be a whole number from 0 to 65535, which is the largest distance two 16-bit samples can have. Text after the digits, a negative number or an empty argument leads to the usage message and exit status 2. I treat `--tolerance` without `--check` the same way. Otherwise someone who forgot `--check` would overwrite the very files they meant to test. The options can come in any order, because this condition is tested after the loop over the arguments.

With this much logic, the shared loop in `main` that switches on `check` becomes hard to follow, so I split it into `CheckClips` and `WriteClips`. Writing keeps its behaviour: it creates the directory, writes each clip, prints the path with the duration, and stops with status 1 at the first file it cannot write. `ReadFile` returns an optional so that an unopened stream and an empty file can be told apart. No clip is synthesised differently, so the committed files do not have to be written again.

A test should write the clips to a temporary directory and confirm that `--check` exits 0 there without output. It should then move one sample by a single step and expect status 1 without a tolerance and status 0 with `--tolerance 1`. Further cases are a deleted file, a truncated one, a changed rate and an inserted chunk, each of which must fail even with a large N. The decoder also relies on the encoder producing a normal `fmt ` chunk ahead of `data`, and the unmodified round trip alone would not reveal a mistake there, because identical bytes are accepted before any decoding. The one-step case does cover it.

@@ -1,14 +1,18 @@
 // guardline_sound_gen: writes the game's sound clips as 16-bit mono PCM WAV files.
 //
-//   guardline_sound_gen [--out DIR] [--check]
+//   guardline_sound_gen [--out DIR] [--check [--tolerance N]]
 //
 // Every clip is synthesised from fixed parameters and a fixed noise seed, so repeated runs give
 // the same bytes (with the same maths library): the committed files can be checked against the
-// generator (--check exits 1 when any file differs or is missing). Without --out the files go
-// to the source tree's assets/resources/Audio/.
+// generator (--check exits 1 when any file differs or is missing, and says what is wrong with
+// it). Another maths library can round a sample the other way: --tolerance N makes --check
+// accept samples up to N steps of the 16-bit scale away from the generator's, while the format,
+// the rate and the length must still match. Without --out the files go to the source tree's
+// assets/resources/Audio/.
 //
-// Sections: WAV writing; synthesis helpers; the clips; the command line.
+// Sections: WAV writing; WAV reading; synthesis helpers; the clips; the check; the command line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,79 @@
         PutU16(out, static_cast<uint16_t>(value));
     }
     return out;
+}
+
+// ---- WAV reading ----
+
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+uint16_t GetU16(const std::vector<uint8_t>& in, size_t at)
+{
+    return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag)
+{
+    return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// What a WAV file holds, as far as the check needs it.
+struct WavContents
+{
+    int format = 0;  // 1 is PCM
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+    size_t dataStart = 0;          // offset of the first sample in the file
+    std::vector<int16_t> samples;  // filled for 16-bit mono PCM only
+};
+
+bool IsMonoPcm16(const WavContents& wav)
+{
+    return wav.format == 1 && wav.channels == 1 && wav.bits == 16;
+}
+
+// Walks the chunks up to the samples, skipping those it does not need. Returns nothing when
+// the bytes are not a WAV file or end too early.
+std::optional<WavContents> DecodeWav(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return std::nullopt;
+    WavContents wav;
+    bool haveFormat = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        const size_t body = at + 8;
+        const size_t size = GetU32(bytes, at + 4);
+        if (size > bytes.size() - body)
+            return std::nullopt;
+        if (HasTag(bytes, at, "fmt ") && size >= 16)
+        {
+            wav.format = GetU16(bytes, body);
+            wav.channels = GetU16(bytes, body + 2);
+            wav.rate = GetU32(bytes, body + 4);
+            wav.bits = GetU16(bytes, body + 14);
+            haveFormat = true;
+        }
+        else if (HasTag(bytes, at, "data") && haveFormat)
+        {
+            wav.dataStart = body;
+            if (IsMonoPcm16(wav))
+                for (size_t i = 0; i + 1 < size; i += 2)
+                    wav.samples.push_back(static_cast<int16_t>(GetU16(bytes, body + i)));
+            return wav;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 // ---- Synthesis helpers ----
@@ -413,11 +491,90 @@
     return clips;
 }
 
+// ---- The check ----
+
+struct SampleDifference
+{
+    size_t count = 0;  // samples further apart than the tolerance
+    size_t first = 0;  // index of the first of them
+    int largest = 0;   // over all samples, in steps of the 16-bit scale
+};
+
+// Both clips must have the same number of samples.
+SampleDifference CompareSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                int tolerance)
+{
+    SampleDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int distance = std::abs(actual[i] - expected[i]);
+        difference.largest = std::max(difference.largest, distance);
+        if (distance <= tolerance)
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+std::string SecondsText(size_t samples, uint32_t rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(samples) / rate);
+    return text;
+}
+
+struct CheckResult
+{
+    bool accepted = false;
+    std::string detail;  // what differs; empty when the files are identical
+};
+
+// Compares a committed file with the generator's. The tolerance applies to the samples only;
+// all other bytes must be the same. The first mismatch that explains the rest is reported.
+CheckResult CompareWav(const std::vector<uint8_t>& expectedBytes, const std::vector<uint8_t>& actualBytes,
+                       int tolerance)
+{
+    if (actualBytes == expectedBytes)
+        return {true, ""};
+    const std::optional<WavContents> expected = DecodeWav(expectedBytes);
+    const std::optional<WavContents> actual = DecodeWav(actualBytes);
+    if (!expected || !actual)
+        return {false, "not a complete WAV file"};
+    if (!IsMonoPcm16(*actual))
+        return {false, "format " + std::to_string(actual->format) + ", channels " +
+                           std::to_string(actual->channels) + ", bits " + std::to_string(actual->bits) +
+                           " instead of 16-bit mono PCM"};
+    if (actual->rate != expected->rate)
+        return {false, std::to_string(actual->rate) + " Hz instead of " + std::to_string(expected->rate) +
+                           " Hz"};
+    const size_t count = expected->samples.size();
+    if (actual->samples.size() != count)
+        return {false, std::to_string(actual->samples.size()) + " samples (" +
+                           SecondsText(actual->samples.size(), actual->rate) + ") instead of " +
+                           std::to_string(count) + " (" + SecondsText(count, expected->rate) + ")"};
+    const SampleDifference difference = CompareSamples(expected->samples, actual->samples, tolerance);
+    if (difference.count > 0)
+        return {false, std::to_string(difference.count) + " of " + std::to_string(count) +
+                           " samples off by more than " + std::to_string(tolerance) + ", the first at " +
+                           SecondsText(difference.first, expected->rate) + ", largest difference " +
+                           std::to_string(difference.largest)};
+    // The generator's file ends with its samples, so only the bytes before them are left.
+    if (actualBytes.size() != expectedBytes.size() || actual->dataStart != expected->dataStart ||
+        std::memcmp(actualBytes.data(), expectedBytes.data(), expected->dataStart) != 0)
+        return {false, "the samples are acceptable, but the bytes around them differ"};
+    return {true, "largest sample difference " + std::to_string(difference.largest)};
+}
+
 // ---- The command line ----
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
+// Returns nothing when the file cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -428,9 +585,70 @@
     return static_cast<bool>(out);
 }
 
+// Checks the files in `dir` against the clips; returns the exit status.
+int CheckClips(const std::vector<Clip>& clips, const std::filesystem::path& dir, int tolerance)
+{
+    size_t failed = 0;
+    for (const Clip& clip : clips)
+    {
+        const std::filesystem::path path = dir / clip.fileName;
+        const std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+        if (!bytes)
+        {
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(path, ec);
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), exists ? "cannot read" : "missing");
+            ++failed;
+            continue;
+        }
+        const CheckResult result = CompareWav(EncodeWav(clip), *bytes, tolerance);
+        if (!result.accepted)
+        {
+            std::fprintf(stderr, "%s: differs from the generator's output: %s\n", path.string().c_str(),
+                         result.detail.c_str());
+            ++failed;
+        }
+        else if (!result.detail.empty())
+            std::printf("%s: accepted: %s\n", path.string().c_str(), result.detail.c_str());
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu files failed the check\n", failed, clips.size());
+    return failed == 0 ? 0 : 1;
+}
+
+// Writes the clips to `dir`, creating it if needed; returns the exit status.
+int WriteClips(const std::vector<Clip>& clips, const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const Clip& clip : clips)
+    {
+        const std::filesystem::path path = dir / clip.fileName;
+        if (!WriteFile(path, EncodeWav(clip)))
+        {
+            std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
+            return 1;
+        }
+        std::printf("%s (%.2f s)\n", path.string().c_str(),
+                    static_cast<double>(clip.samples.size()) / clip.rate);
+    }
+    return 0;
+}
+
+// A whole number from 0 to 65535, the largest distance between two 16-bit samples.
+std::optional<int> ParseTolerance(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: guardline_sound_gen [--out DIR] [--check]\n");
+    std::fprintf(stderr, "usage: guardline_sound_gen [--out DIR] [--check [--tolerance N]]\n");
     return 2;
 }
 }  // namespace
@@ -443,41 +661,25 @@
     std::filesystem::path outDir = "Audio";
 #endif
     bool check = false;
+    std::optional<int> tolerance;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outDir = argv[++i];
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+        {
+            tolerance = ParseTolerance(argv[++i]);
+            if (!tolerance)
+                return Usage();
+        }
         else
             return Usage();
     }
-    int differing = 0;
-    if (!check)
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(outDir, ec);
-    }
-    for (const Clip& clip : AllClips())
-    {
-        const std::vector<uint8_t> bytes = EncodeWav(clip);
-        const std::filesystem::path path = outDir / clip.fileName;
-        if (check)
-        {
-            if (ReadFile(path) != bytes)
-            {
-                std::fprintf(stderr, "%s: differs from the generator's output\n", path.string().c_str());
-                ++differing;
-            }
-            continue;
-        }
-        if (!WriteFile(path, bytes))
-        {
-            std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
-            return 1;
-        }
-        std::printf("%s (%.2f s)\n", path.string().c_str(),
-                    static_cast<double>(clip.samples.size()) / clip.rate);
-    }
-    return differing == 0 ? 0 : 1;
-}
+    // Whoever gives a tolerance means to check, not to overwrite the files.
+    if (tolerance && !check)
+        return Usage();
+    const std::vector<Clip> clips = AllClips();
+    return check ? CheckClips(clips, outDir, tolerance.value_or(0)) : WriteClips(clips, outDir);
+}
